When the diarization script fails, the error message quotes the last lines of its log, but the quote is hard to read if the script writes for a terminal. Colour codes leave fragments such as "[31m", and a status line rewritten with carriage returns is quoted as all its versions run together. When the script exits normally but its output cannot be interpreted, the message quotes no log at all. The user should see the script's own words as a terminal would leave them, in both cases. Messages for a script that logged nothing must stay as they are.

The quote is built in logTail, which splits the end of the log at newlines and copies each line byte by byte, keeping a byte when it is at least 0x20 and is not 0x7F. That filter removes single control characters but knows nothing about sequences. An ANSI colour code is an ESC byte followed by printable characters, so only the ESC disappears and the rest of the code stays in the message.

A carriage return has the same trouble in another form. It is dropped like any other control byte, so the texts on both sides of it are joined. Python tools that draw a progress bar commonly rewrite one line in this way, and a diarization script probably wraps such a tool. One long run of stale bar states can then take one of the three places that kTailLines allows.

Two inputs show the difference. For a log line made of ESC, "[31mValueError: bad rate", ESC and "[0m", the present loop yields "[31mValueError: bad rate[0m", and I want "ValueError: bad rate". For "Loading 10%", CR, "Loading 55%", CR, "Loading 100%", the present loop yields "Loading 10%Loading 55%Loading 100%", and I want only "Loading 100%".

Carriage returns also interact with the test for progress lines, which looks for "progress " at the start of the cleaned line. If the script writes "progress 40%", CR, "disk full", the joined text starts with "progress " and the whole line is discarded, including the only useful part. In the opposite order the quote becomes "disk fullprogress 40%". The progress test therefore has to apply to each version of a rewritten line, not to the joined text.

So I walk the versions of a line from the last one backwards and take the first that is neither blank nor a progress line. Both orders of the "disk full" example then give "disk full". Going backwards also settles CRLF line endings: the piece after the final CR is empty, so the text before it is used. If no version qualifies, the line contributes nothing, as blank and progress lines do today.

For the escape sequences I prefer a small scanner to std::regex. The grammar is short, and a scanner makes it explicit what happens to a sequence that is broken off. A CSI sequence is ESC, "[", bytes from space to "?", and one final byte from "@" to "~". The shorter sequences, such as the one that selects a character set, have the same shape without the bracket and with a narrower range for the middle bytes, so one loop with a variable upper bound covers both forms.

OSC strings, which set window titles and hyperlinks, need their own branch because they run until BEL or another ESC. The scanner can stop at that terminator: a BEL is removed by the ordinary control character filter, and ESC followed by a backslash is itself a short sequence. If the terminator is missing, I skip only the introducer and keep what follows, because swallowing the rest of the line could hide the reason for the failure.

Bytes of 0x80 and above need care, since the log may well contain Japanese text. Where char is signed they compare as negative, and where it is unsigned they are above "~". In both cases they fall outside the ranges that the scanner skips, so it never eats part of a UTF-8 character in a CSI or short sequence. The filter for ordinary bytes keeps its present conditions through unsigned char, so plain lines come out exactly as they do now.

The second gap is in the branch for turns that cannot be decoded. It names the script and says whether the output was empty or was not a JSON array of turns, but it ignores the log. A script that catches its own exception, prints it to standard error and still exits with status 0 ends up here, and the log is where the explanation is. The comment there already notes that the result file goes with the work folder, so the message is the best place to keep what the script said.

Both failure branches should word the quote identically, so the parenthesis with "スクリプトのログ" moves into one helper that returns an empty string when the tail is empty. Without a quotable line the TranscribeError text is still exactly kScriptFailed, and the PlatformError text is what it is today. The exception types do not change either, which matters because TranscriptionRunner calls runDiarization and probably passes the text on to the user. I considered quoting the beginning of the undecodable output as well, but that would alter the message even for a script that logged nothing.

Some limits remain deliberately. The window of 2048 bytes and the maximum of three lines keep their values, so escape bytes still count towards the window. I do not emulate cursor movement or partial overwriting: a short version that replaces a longer one is quoted alone, without the leftover characters that a real terminal would show. For a one-line error message, that is easier to read than an exact imitation.

Tests should pin the exact message for a failing script that logs a coloured line, a line rewritten with CR, a CRLF line, and a progress version on either side of an error. An OSC title ended by BEL, and one that never ends, deserve a case each. A script that exits with 0, writes invalid JSON and logs a line should produce the PlatformError with the script's path and the quote. The same script with a silent log, or with only progress lines in it, should produce today's text.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Errors.h"
@@ -70,8 +71,54 @@
     return bytes;
 }
 
+// The index after the terminal escape sequence whose ESC is text[at]. An OSC string
+// (a title, a link) is skipped up to its BEL or ESC, which the caller drops in turn;
+// of one that never ends only the introducer is skipped.
+std::size_t skipEscape(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i == text.size()) return i;
+    if (text[i] == ']') {
+        const std::size_t end = text.find_first_of("\a\x1B", i);
+        return end == std::string_view::npos ? i + 1 : end;
+    }
+    const bool csi = text[i] == '[';  // colours, cursor movement
+    if (csi) ++i;
+    const char lastMiddle = csi ? '?' : '/';
+    while (i < text.size() && text[i] >= ' ' && text[i] <= lastMiddle) ++i;
+    if (i < text.size() && text[i] > lastMiddle && text[i] <= '~') ++i;
+    return i;
+}
+
+// The text without escape sequences and control characters.
+std::string visibleText(std::string_view text) {
+    std::string visible;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\x1B') {
+            i = skipEscape(text, i);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i++]);
+        if (c >= 0x20 && c != 0x7F) visible += static_cast<char>(c);
+    }
+    return visible;
+}
+
+// What to quote of a log line: the last of the versions written over each other with
+// carriage returns that is neither blank nor progress; empty when there is none.
+std::string quotableText(std::string_view line) {
+    for (;;) {
+        const std::size_t cr = line.rfind('\r');
+        const bool rewritten = cr != std::string_view::npos;
+        std::string text = visibleText(line.substr(rewritten ? cr + 1 : 0));
+        if (text.find_first_not_of(' ') != std::string::npos && text.rfind("progress ", 0) != 0)
+            return text;
+        if (!rewritten) return {};
+        line = line.substr(0, cr);
+    }
+}
+
 // The last lines the script wrote to its log that are not progress lines, joined on
-// one line with control characters dropped; empty when there are none.
+// one line, each as quotableText gives it; empty when there are none.
 std::string logTail(int logFd) {
     constexpr std::size_t kTailBytes = 2048;
     constexpr std::size_t kTailLines = 3;
@@ -90,15 +137,9 @@
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        std::string line;
-        for (std::size_t i = start; i < end; ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            if (c >= 0x20 && c != 0x7F) line += static_cast<char>(c);
-        }
+        std::string line = quotableText(std::string_view(bytes).substr(start, end - start));
         start = end + 1;
-        if (line.find_first_not_of(' ') == std::string::npos) continue;
-        if (line.rfind("progress ", 0) == 0) continue;
-        lines.push_back(std::move(line));
+        if (!line.empty()) lines.push_back(std::move(line));
     }
     std::string tail;
     const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
@@ -107,6 +148,12 @@
         tail += lines[i];
     }
     return tail;
+}
+
+// The log's tail in parentheses, to follow an error message; empty when there is none.
+std::string logQuote(int logFd) {
+    const std::string tail = logTail(logFd);
+    return tail.empty() ? std::string() : "（スクリプトのログ: " + tail + "）";
 }
 
 // Sleeps until the deadline; a stop request ends the sleep at once with
@@ -168,18 +215,18 @@
     const int status = process.finish();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // What the script said last is the reason, when it said anything.
-        const std::string tail = logTail(logIn.get());
-        if (tail.empty()) throw TranscribeError(std::string(kScriptFailed));
-        throw TranscribeError(std::string(kScriptFailed) + "（スクリプトのログ: " + tail + "）");
+        throw TranscribeError(std::string(kScriptFailed) + logQuote(logIn.get()));
     }
 
     const std::string result = readWholeFile(resultPath);
     auto turns = decodeTurns(result);
     if (!turns) {
-        // The result file goes with the work folder: the script is what to look at.
+        // The result file goes with the work folder: the script, and what it said last,
+        // are what to look at.
         throw PlatformError(
             "話者分けスクリプトの出力を解釈できません: " + script.string() +
-            (result.empty() ? "（出力がありません）" : "（話者区間の JSON 配列ではありません）"));
+            (result.empty() ? "（出力がありません）" : "（話者区間の JSON 配列ではありません）") +
+            logQuote(logIn.get()));
     }
     return std::move(*turns);
 }
